Page Up, Page Down, Home and End reach control points only by number, so a keyboard user must know the numbering to get to a point that lies right beside the pointer. Shift makes no difference to these four keys today. With Shift held, they should go by place instead: to the nearest control point above, below, left or right of the pointer, dragging a held point along as they do now. Where no point lies that way, the pointer stays and its place is announced. Without Shift, the keys keep their present behaviour.

The four point keys share one case in the switch. It calls `pointer_.topoint(key, state_, width, height)`, then either sends a move, when the left button is held, or says `speech::wenttopoint`. The `shift` argument is not used in this case at all, so Shift with Page Down does exactly what Page Down does. The arrows do pass `shift` on, to `pointer_.step`, and `listen` takes it too.

`KeyboardPointer` documents `topoint` as going to the next, the previous, the first or the last point. That order is the order of placement, which says little about the picture. After some points have been cleared or dragged about, the neighbour in number can lie at the far side of the picture. The user then has to press Page Down repeatedly or walk there with the arrows.

Shift is free on these keys, and both the Qt and the Win32 window already hand the modifier to `key`. Giving it a meaning here therefore needs no new `Key` value and no change in any window. The mapping is easy to remember: Page Up and Page Down go up and down, and Home and End go left and right, as they do within a line of text. I also considered making Shift skip ten points, in analogy to the arrows' ten pixels, but that would still count by number and would not solve the problem.

"Nearest below" needs a definition. Taking any point with a larger Y would let Page Down jump far sideways to a point that is only one pixel lower. I split the offset from the pointer into a part along the key's direction and a part across it, and accept a point only when the along part is positive and the across part is not larger. The four directions then cover the whole plane between them, and a point exactly on a diagonal counts for both of its neighbouring directions. Among the accepted points the smallest squared distance wins.

Take points 0 to 3 at (100, 100), (300, 120), (110, 200) and (120, 140), with the pointer on point 0. Today Shift with Page Down goes to the next number, point 1 at (300, 120), which is 200 pixels to the right and only 20 down. Under the new rule point 1 is refused, because 200 across exceeds 20 along. Point 2 has a squared distance of 10100 and point 3 one of 2000, so the pointer goes to (120, 140). Shift with End, from the same start, accepts only point 1, since points 2 and 3 lie more below the pointer than to its right.

A point under the pointer has an along part of 0 and is passed over, so pressing the key again moves on instead of staying where it is. Points outside the picture are skipped before any distance is computed, because the pointer has to stay inside the picture. That check also keeps the squares small, and they are computed in 64 bits. When two points are equally near, the comparison is strict, so the lower index is kept. This agrees with the rule `onpoint` documents for several points at one pixel.

A held point needs one more exception. Picking works within one pixel, so the pointer can be at (121, 140) while the picked point 3 is at (120, 140). Without care, Shift with Home could choose the very point being dragged. The search therefore leaves out `state_.grabbed` when `state_.adding` is false. When the button is held but no point was picked, `adding` is true and every point in the picture is a candidate.

When a point is found, the new branch does what the present one does: `moveat` if the button is held, and otherwise `speech::wenttopoint`. I set the pointer with `moveto`, which does not record a point number in `KeyboardPointer`. Its documented fallback, the lowest point at the pointer's pixel, should still let the sentence name the point, and a later plain Page Down most likely continues from there.

When no point is found, `wenttopoint` is the wrong sentence. It explains why a key that goes by number stayed, and its wording could claim that there is no next point when there is one. I use `speech::moved(scene())` instead, which the arrows already say when the button is not held. In the example, Shift with Home finds nothing to the left of (100, 100), so the pointer stays there and the user hears where it is. This also keeps the wording of sentences out of this function.

The search could belong in `KeyboardPointer` beside `topoint`, but it needs only that class's public `position` and `moveto`, so two small functions local to this source file are enough. The one that searches takes the curve state by const reference, and neither allocates anything. The comment above `key` should describe what Shift does, since the meaning of the keys is decided there.

A test should use a layout like the one above and check all four keys with Shift, including the refused sideways point and the direction with no candidate. It should also cover a point outside the picture, a tie, a point exactly on a diagonal, and a drag picked one pixel off its point. Finally, it should confirm that the same four keys without Shift still go by number, because that call keeps its arguments and its sentence.

@@ -1,6 +1,10 @@
 // The drawing area's keys: each moves the keyboard pointer or becomes the events a left button
 // makes at its pixel, through the mouse's own handlers.
 #include "tform1.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 void TForm1::keypress()
 {
@@ -15,6 +19,54 @@
     pointer_.release();
     up(p.X, p.Y, true, true);
 }
+
+namespace {
+
+// Where a point lies from the pointer: how far along the way a key leads, and how far across it.
+struct Offset {
+    std::int64_t along;
+    std::int64_t across;
+};
+
+Offset offset(Key key, TPoint from, TPoint to)
+{
+    const std::int64_t right = std::int64_t{to.X} - from.X, below = std::int64_t{to.Y} - from.Y;
+    switch (key) {
+    case Key::pageup: return {-below, std::llabs(right)};
+    case Key::pagedown: return {below, std::llabs(right)};
+    case Key::home: return {-right, std::llabs(below)};
+    case Key::end: return {right, std::llabs(below)};
+    default: return {0, 0};
+    }
+}
+
+// Puts the pointer on the nearest control point above, below, left or right of it, each way being
+// the quarter of the plane around it; of equally near ones the lowest. Points outside the picture
+// and the picked point itself are passed over. False when no point lies that way.
+bool tonearest(KeyboardPointer& pointer, Key key, const CurveState& s, int width, int height)
+{
+    std::optional<TPoint> nearest;
+    std::int64_t shortest = 0;
+    for (int i = 0; i <= s.lastpoint; ++i) {
+        const TPoint p = s.points[i];
+        const bool picked = !s.adding && i == s.grabbed;
+        if (picked || p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height)
+            continue;
+        const Offset o = offset(key, pointer.position(), p);
+        if (o.along <= 0 || o.across > o.along)
+            continue;
+        const std::int64_t distance = o.along * o.along + o.across * o.across;
+        if (!nearest || distance < shortest) {
+            nearest = p;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        pointer.moveto(*nearest);
+    return nearest.has_value();
+}
+
+} // namespace
 
 // Losing the focus lets a held button go where the pointer is, as a lost capture does. The error
 // box of a key's failed step takes the focus while that key's events run.
@@ -36,6 +88,8 @@
 // and do nothing: a second gesture would tear the mouse's drag. After an error let the held point
 // go, the key that releases is taken by the error, as the mouse's release is. Any key stops a
 // sound that plays.
+// With Shift, Page Up, Page Down, Home and End go by place, not by number: to the nearest point
+// above, below, left and right of the pointer.
 bool TForm1::key(Key key, bool shift)
 {
     if (!pointer_.at())
@@ -81,9 +135,12 @@
     case Key::pagedown:
     case Key::home:
     case Key::end: {
-        const bool went = pointer_.topoint(key, state_, width, height);
+        const bool went = shift ? tonearest(pointer_, key, state_, width, height)
+                                : pointer_.topoint(key, state_, width, height);
         if (went && pointer_.held())
             moveat(pointer_.position().X, pointer_.position().Y, true);
+        else if (shift && !went)
+            say(speech::moved(scene()));  // where it stays
         else
             say(speech::wenttopoint(scene(), went, key));
         break;
